The output run tests leave much of the output settings unproved. The fake instrument shows one fixed angle, so no test can tell when a line reads it. The per-distance test counts the sounds but does not check that each one precedes its line. Please cover each timed interval to the millisecond, each output device, a timed run that is stopped and started again, a timed line's angle and latest distance, and a cleared distance. Also confirm that a file given up after a failed write stays given up once writing would work again. Program behaviour must stay as it is.

The output run is steered mainly by two settings, the device and the interval. The comment above `Settings` describes how the tests use them: it names all three devices, but only the intervals 0, 1 and 3. The header `settings.h` sets `kIntervalCount` to 8, with 0 for "per distance measurement" and 1 to 7 timed. So five of the seven timed intervals have no place in that description, and a mistake affecting only one of them would probably pass unnoticed.

The fake instrument limits what a test can say. `ReadValues()` always puts 324000 into `hAngleSeconds`, which is 90 degrees in arc-seconds. Because this value cannot change, a line with a stale angle looks exactly like a line with the current one. The distances are easier to work with, since `ReadDistances()` returns the public member `next`, and a test can change that between two events.

The per-distance test has a similar gap. Its name promises a line after the sound, yet its loop only checks that `ports.sounds` equals `code - 19`, and the port text is compared after the loop. If the run sent the line first and sounded afterwards, both checks would still hold. The order is what the name claims, so I want it checked for each of the codes 20, 21 and 22.

To see the order, I let `DistanceSound()` store `port.size()` in a new member, `sentAtSound`. For code 20 the port is empty beforehand, and the line "  10.000,  10.0001," with its CR LF is 21 bytes long. If the sound comes first, the stored size is 0. If it came after the line, the size would be 21, while `sounds` would be 1 either way. The present check cannot distinguish these two cases, and the new one can.

I considered a full journal of all calls in the fake instead. It would also show the order, but it would tie the tests to how many `PortSend` calls make up one line, and nothing in the `RunPorts` interface promises that number. A byte count taken at the sound depends only on whether output had already gone out, which is the property of interest.

For the angle, I make `hAngleSeconds` a public member of the fake with the default 324000, and `ReadValues()` copies it. Tests that leave it alone get the same value as today. I choose 162000 as the second angle because it is exactly 45 degrees. It therefore prints as " 45.0000" whether the field is in degrees, minutes and seconds or in decimal degrees, and the test takes no stand on that format.

The timed-line test then sends two distance events within one second, with `next.sd` at 10.0 for the first and 20.0 for the second. It announces angle data with event 10 and only then moves the angle to 162000. At tick 1000 the expected line is " 45.0000,  20.000,". With the present fake the angle field could only be " 90.0000", so the same scenario would prove nothing about when the angle is read. The headers support this expectation: `LineValues` is read once for the line, and `Distances` holds the last distance event.

`ClearDistances()` deserves its own case, because it empties a distance that is still waiting for its line. I send a distance event, clear it, and expect a blank field of eight spaces at tick 1000. Another distance event before tick 2000 must fill the field with "  10.000" again. The second half matters, because otherwise a run that lost the ability to take distances after a clear would also pass.

For the intervals I loop from 1 up to `kIntervalCount` and take the step from `IntervalMilliseconds()`. Each run starts at 1000 with data already announced, so its first line goes out at once. Three more lines follow, and each is checked one millisecond early and then exactly on time. For interval 3, which the settings comment gives as every second, that means no second line at 1999 and one at 2000.

Copying a table of seven durations into the test would be the alternative, but I cannot justify the values for the other intervals from the headers. This test is about the clock keeping to whatever the settings say. It does not verify that the settings hold the right durations, and I accept that limit. `ASSERT_GT(step, 1u)` guards the loop against a step so small that the early check would lose its meaning.

Stopping a timed run needs care because angle events can keep arriving in the meantime. I stop the run after its first line, then feed events and ticks up to 4500 and expect no further line. A new start at 4500 must give a line at once and the next one at 5500, not at 5499. I count the lines on the port here, not `blocks()`, because the header does not say whether a second start resets the block count. The same test covers `running()` before the start, during the run and after the stop.

The device case runs all three devices with the SOH option on and sends two distance events to each. Device 0 must send two SOH lines to the port and attempt no file write. Device 1 must put two plain lines in the file and nothing on the port, and device 2 must do both. I write these expectations out in the test and do not call `WritesPort()` and `WritesFile()`, since a mistake in those helpers would otherwise shift the expectation along with the result.

The failing-file test already expects `fileWrites` to stay at 1 and says that the file is given up for the run. However, `fileFails` is still true at that point. I set it to false and send one more distance event. The port must then hold four lines, while the file stays empty, the attempt count stays at 1 and `TakeError()` returns 0. A run that quietly tried the file again would leave a gap in it, and this check catches that.

All of this stays in the test code, so nothing changes for the program itself. The comment above `Settings` does need a new wording, because the tests will now use intervals 1 to 7 and not just 1 and 3. I keep the two known durations in it, as they help to read the fixed tick numbers. The one expectation still to confirm by running the tests is the sound order, which I take from the test's name and not from the run's own code.

@@ -23,16 +23,23 @@
     int sounds = 0, starts = 0, stops = 0;
     bool fileFails = false;
     int fileWrites = 0;
+    // The horizontal angle the instrument shows now; 324000 arc-seconds print as 90.0000.
+    double hAngleSeconds = 324000;
+    // How many bytes the port had got when the last sound came.
+    std::size_t sentAtSound = 0;
 
     bool Connected() override { return connected; }
     // The distances stay at their defaults here; a line can get one only through ReadDistances().
     LineValues ReadValues() override {
         LineValues v;
-        v.hAngleSeconds = 324000;
+        v.hAngleSeconds = hAngleSeconds;
         return v;
     }
     Distances ReadDistances() override { return next; }
-    void DistanceSound() override { ++sounds; }
+    void DistanceSound() override {
+        ++sounds;
+        sentAtSound = port.size();
+    }
     void StartDistance() override { ++starts; }
     void StopDistance() override { ++stops; }
     // Hands out one byte per call and false once the queue is empty. Bytes the run doesn't ask for
@@ -57,7 +64,7 @@
 };
 
 // As the tests use them, device 0 is the port, 1 the file and 2 both; interval 0 writes a line per
-// distance event, 1 every 330 ms and 3 every second.
+// distance event, 1 to 7 write on the clock, with 1 every 330 ms and 3 every second.
 OutputSettings Settings(int device, int interval, const char16_t* form, bool soh = false) {
     OutputSettings s;
     s.device = device;
@@ -99,6 +106,83 @@
     EXPECT_EQ(run.blocks(), 3);
 }
 
+TEST(OutputRun, EveryTimedIntervalIsMetToTheTick) {
+    for (int interval = 1; interval < kIntervalCount; ++interval) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        // The step comes from the settings; what is tested is that the clock keeps to it.
+        const auto step = static_cast<uint64_t>(IntervalMilliseconds(interval));
+        ASSERT_GT(step, 1u);
+        FakePorts ports;
+        OutputRun run(ports, Settings(0, interval, u"2,"), {}, {}, false);
+        run.Event(10);
+        run.Start(1000);
+        EXPECT_EQ(Lines(ports.port), 1);
+        uint64_t last = 1000;
+        for (int line = 2; line <= 4; ++line) {
+            run.Event(10);
+            run.Tick(last + step - 1);
+            EXPECT_EQ(Lines(ports.port), line - 1) << "one millisecond early";
+            run.Tick(last + step);
+            EXPECT_EQ(Lines(ports.port), line);
+            last += step;
+        }
+    }
+}
+
+TEST(OutputRun, TimedLineTakesTheAngleOfItsTickAndTheLastDistance) {
+    FakePorts ports;
+    OutputRun run(ports, Settings(0, 3, u"2,4,"), {}, {}, false);
+    run.Start(0);
+    run.Event(20);
+    ports.next.sd = 20.0;
+    run.Event(20);
+    run.Event(10);
+    // The angle moves on after its event; the line reads it when it is built.
+    ports.hAngleSeconds = 162000;
+    run.Tick(1000);
+    EXPECT_EQ(ports.port, " 45.0000,  20.000,\r\n");
+}
+
+TEST(OutputRun, ClearedDistanceLeavesItsFieldBlankUntilTheNextOne) {
+    FakePorts ports;
+    OutputRun run(ports, Settings(0, 3, u"2,4,"), {}, {}, false);
+    run.Start(0);
+    run.Event(20);
+    run.ClearDistances();
+    run.Event(10);
+    run.Tick(1000);
+    EXPECT_EQ(ports.port, " 90.0000,        ,\r\n");
+    ports.port.clear();
+    run.Event(20);
+    run.Event(10);
+    run.Tick(2000);
+    EXPECT_EQ(ports.port, " 90.0000,  10.000,\r\n");
+}
+
+TEST(OutputRun, StoppedTimedRunIsSilentAndCountsFromTheNextStart) {
+    FakePorts ports;
+    OutputRun run(ports, Settings(0, 3, u"2,"), {}, {}, false);
+    EXPECT_FALSE(run.running());
+    run.Event(10);
+    run.Start(1000);
+    EXPECT_TRUE(run.running());
+    run.Stop();
+    EXPECT_FALSE(run.running());
+    for (uint64_t t = 1001; t <= 4500; ++t) {
+        run.Event(10);
+        run.Tick(t);
+    }
+    EXPECT_EQ(Lines(ports.port), 1) << "only the line from before the stop";
+    // The new start writes at once, and the second is counted from there.
+    run.Start(4500);
+    EXPECT_EQ(Lines(ports.port), 2);
+    run.Event(10);
+    run.Tick(5499);
+    EXPECT_EQ(Lines(ports.port), 2);
+    run.Tick(5500);
+    EXPECT_EQ(Lines(ports.port), 3);
+}
+
 TEST(OutputRun, PerDistanceEventOneLineEachAfterTheSound) {
     FakePorts ports;
     OutputRun run(ports, Settings(0, 0, u"4,12,"), {}, {}, false);
@@ -109,8 +193,11 @@
     EXPECT_EQ(ports.port, "");
     // The codes 20, 21 and 22 all count as distance events, each giving one sound and one line.
     for (int code : {20, 21, 22}) {
+        const std::size_t sent = ports.port.size();
         run.Event(code);
         EXPECT_EQ(ports.sounds, code - 19);
+        EXPECT_EQ(ports.sentAtSound, sent) << "the sound comes before its line";
+        EXPECT_EQ(Lines(ports.port), code - 19);
     }
     EXPECT_EQ(ports.port, "  10.000,  10.0001,\r\n  10.000,  10.0001,\r\n  10.000,  10.0001,\r\n");
 }
@@ -163,6 +250,27 @@
     // A line feed without a carriage return ends a text as well.
     EXPECT_NE(ports.port.find(std::string(259, 'r') + ",\r\n"), std::string::npos);
     EXPECT_EQ(ports.port.find(std::string(260, 'r')), std::string::npos);
+}
+
+TEST(OutputRun, EachDeviceGetsItsOwnBytesAndNoOther) {
+    const std::string line = "  10.000,\r\n";
+    for (int device = 0; device < kDeviceCount; ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        // Written out here and not asked of the settings, so a mistake there shows.
+        const bool toPort = device != 1;
+        const bool toFile = device != 0;
+        FakePorts ports;
+        OutputRun run(ports, Settings(device, 0, u"4,", true), {}, {}, toFile);
+        run.Start(0);
+        run.Event(20);
+        run.Event(20);
+        EXPECT_EQ(ports.port, toPort ? "\x01" + line + "\x01" + line : std::string());
+        EXPECT_EQ(ports.file, toFile ? line + line : std::string());
+        if (!toFile)
+            EXPECT_EQ(ports.fileWrites, 0) << "not even an attempt";
+        EXPECT_EQ(run.blocks(), 2) << "a line for both devices is one block";
+        EXPECT_EQ(run.TakeError(), 0);
+    }
 }
 
 TEST(OutputRun, MarksBlocksSohAndNothingWithoutInstrument) {
@@ -218,6 +326,13 @@
     EXPECT_EQ(run.TakeError(), 0);
     EXPECT_EQ(ports.fileWrites, 1) << "the file is given up for the run";
     EXPECT_EQ(Lines(ports.port), 3);
+    // Writing would work again now, but the file stays given up and gets no line after the gap.
+    ports.fileFails = false;
+    run.Event(20);
+    EXPECT_EQ(ports.fileWrites, 1);
+    EXPECT_EQ(ports.file, "");
+    EXPECT_EQ(run.TakeError(), 0);
+    EXPECT_EQ(Lines(ports.port), 4);
 }
 
 TEST(OutputRun, EventsStartAndStopTheDistance) {
